The error box shows its message, and the user has no way to get that text out of it. Someone who wants to search for the error or send it to support has to retype it, which is slow and error-prone for long reasons and paths.

Let the user copy the message to the clipboard while the box is open, with Ctrl+C, Ctrl+Insert, or a right-click menu whose item reads "копировать". The copied text should start with the box's title, when there is one. It should hold the message without the line breaks that were put in only to fit the box. Copying must not close the box.

ShowErrorBox turns the message into display text with LabelText, breaks it with WrapText at kMaxTextWidth, and shows it in a plain Fl_Double_Window. Nothing in that window reacts to a copy request. OkButton passes the keys it does not use to Fl_Button::handle, and the window has no handler of its own, so Ctrl+C has no effect. The wizard uses this box for its error reports, and those are the texts a user is most likely to want to pass on.

The handler belongs in the window, not in OkButton. The button has the keyboard focus, but FLTK offers an unused key press to the focused widget's parents and then tries it as a shortcut, so the window sees Ctrl+C either way. Putting the copying into OkButton would give the button knowledge of the message text, and it would not help with a right click on the message or the empty area. A small subclass of Fl_Double_Window that owns the text to copy covers keyboard and mouse in one place.

The alternative would be to show the message in a read-only, selectable text widget. That would bring its own background, selection and focus behaviour, and it would compete with the OK button for keys such as Enter. It would also copy the lines as they are broken for display. Keeping the present look and copying the whole message is the smaller change, and partial selection matters little for a text of this kind.

What gets copied needs some care. Today the result of LabelText goes straight into WrapText, so only the wrapped form has a name. WrapText breaks a word that is too wide after its last path separator that fits, which is right for reading but puts a line feed into the middle of a path. I therefore keep the LabelText result in its own variable, whole, wrap that for display, and copy whole itself. Line breaks that the message had from the start remain, because they are part of the text.

Take the title "Setup" and the message "Cannot write" followed by CR LF and "/opt/app/data". LabelText makes the break a single line feed, and the box shows two lines, as it does now. At present pressing Ctrl+C leaves the clipboard as it was. With the new handler the clipboard receives "Setup", an empty line, "Cannot write" and "/opt/app/data". If the path were wider than 700 pixels, the box would show it over several lines, while the clipboard would still hold it as one unbroken path.

The title goes first because a pasted error is more useful when it says which application it came from. An empty title would otherwise leave two line feeds at the front, so the separator is added only when the converted title is not empty. The title and the message are both CP1251 on entry. The title is converted by core::ToUtf8, as the window caption already is, and LabelText returns UTF-8, so Fl::copy gets one consistent encoding. I pass destination 1, which is the clipboard rather than the X11 selection buffer.

A shortcut alone is hard to discover, so a right click opens a menu with one item, and that item carries the Ctrl+C shortcut for FLTK to display. Its caption is Russian, like the wizard's other captions, and goes through core::Cp1251, so a character outside the supported set stops the build. The item uses kRegular and kFontPixels to match the window's font. Ctrl+Insert is there as well because it does not depend on a letter: when the only keyboard layout is Cyrillic, the C key probably does not arrive as a Latin 'c', and the shortcut test would then miss it.

Order matters in the new handle. It calls Fl_Double_Window::handle first and acts only when nothing else has used the event. Enter and Escape therefore still reach OkButton as before, and a press on the button itself stays with the button instead of opening the menu. A right click elsewhere is left unused by the base class, so the window takes it. Copying never touches the pressed flag, so the box stays open and the user can paste elsewhere before dismissing it. Closing the menu without choosing the item makes popup return a null pointer, and the clipboard is left alone.

On X11 the clipboard is served by the process that owns it. While the box is open the event loop keeps running, so a paste into another program works. After the installer exits, whether the text survives probably depends on the desktop's clipboard manager, as it does for most X11 programs. I do not try to solve that here. The signature of ShowErrorBox stays as it is, and so does the text passed for display, so the wizard's calls need no attention.

A test on a virtual display should send Ctrl+C to the open box and check that the clipboard holds the title, an empty line and the message, and that the box is still shown. A second case should use a path wide enough to be wrapped and check that no line feed appears inside the copied path. A third should use an empty title and check that the copied text begins with the message itself. It is also worth checking that Enter still closes the box after a copy.

@@ -1,18 +1,22 @@
 // A small modal dialog of our own, sized to its text: FLTK's fl_alert has no error icon and
-// takes its caption from a global.
+// takes its caption from a global. Ctrl+C, Ctrl+Insert and a right-click menu copy the message to
+// the clipboard, so that it can be searched for or sent on without retyping.
 #include "ui/fltk/message_box.h"
 
 #include <FL/Fl.H>
 #include <FL/Fl_Box.H>
 #include <FL/Fl_Button.H>
 #include <FL/Fl_Double_Window.H>
+#include <FL/Fl_Menu_Item.H>
 #include <FL/fl_draw.H>
 
 #include <algorithm>
 #include <memory>
 #include <string_view>
+#include <utility>
 
 #include "core/cp1251.h"
+#include "core/cp1251_literal.h"
 #include "ui/fltk/fonts.h"
 #include "ui/fltk/widgets.h"
 #include "ui/wrap_text.h"
@@ -21,6 +25,7 @@
 namespace {
 
 constexpr int kMaxTextWidth = 700;  // pixels
+constexpr auto kCopyCaption = core::Cp1251(u8"копировать");
 
 // The error icon: a red disc with a white cross, 32 x 32.
 class ErrorIcon : public Fl_Widget {
@@ -52,12 +57,50 @@
   }
 };
 
+// The box's window: holds the text to copy (UTF-8) and puts it on the clipboard on Ctrl+C,
+// Ctrl+Insert or from the right mouse button's menu. Copying leaves the box open.
+class CopyableWindow : public Fl_Double_Window {
+ public:
+  CopyableWindow(int w, int h, std::string utf8_text)
+      : Fl_Double_Window(w, h), text_(std::move(utf8_text)) {}
+  int handle(int event) override {
+    // The controls come first: the OK button keeps its keys and its mouse presses.
+    if (Fl_Double_Window::handle(event)) return 1;
+    if ((event == FL_KEYBOARD || event == FL_SHORTCUT) &&
+        (Fl::test_shortcut(FL_CTRL | 'c') || Fl::test_shortcut(FL_CTRL | FL_Insert))) {
+      CopyText();
+      return 1;
+    }
+    if (event == FL_PUSH && Fl::event_button() == FL_RIGHT_MOUSE) {
+      ShowMenu();
+      return 1;
+    }
+    return 0;
+  }
+
+ private:
+  void CopyText() const {
+    Fl::copy(text_.data(), static_cast<int>(text_.size()), 1);  // 1: the clipboard
+  }
+  void ShowMenu() const {
+    const std::string caption = core::ToUtf8(kCopyCaption.view());
+    const Fl_Menu_Item items[] = {
+        {caption.c_str(), FL_CTRL | 'c', nullptr, nullptr, 0, FL_NORMAL_LABEL, kRegular,
+         kFontPixels, FL_FOREGROUND_COLOR},
+        {}};
+    if (items[0].popup(Fl::event_x(), Fl::event_y()) != nullptr) CopyText();
+  }
+
+  std::string text_;
+};
+
 }  // namespace
 
 void ShowErrorBox(const std::string& title, const std::string& text) {
   fl_font(kRegular, kFontPixels);
+  const std::string whole = LabelText(text);
   // A long reason or path is broken into lines rather than cut off at the box's widest.
-  const std::string lines = WrapText(LabelText(text), kMaxTextWidth, [](std::string_view piece) {
+  const std::string lines = WrapText(whole, kMaxTextWidth, [](std::string_view piece) {
     return static_cast<int>(fl_width(piece.data(), static_cast<int>(piece.size())) + 0.5);
   });
   int tw = 0, th = 0;
@@ -66,8 +109,11 @@
   th = std::max(th, 32);
   const int w = std::max(12 + 32 + 12 + tw + 20, 180), h = 16 + th + 16 + 24 + 12;
 
-  auto box = std::make_unique<Fl_Double_Window>(w, h);
-  box->copy_label(core::ToUtf8(title).c_str());
+  // What is copied has the title first and the message unwrapped, so that a path stays whole.
+  const std::string caption = core::ToUtf8(title);
+  auto box = std::make_unique<CopyableWindow>(
+      w, h, caption.empty() ? whole : caption + "\n\n" + whole);
+  box->copy_label(caption.c_str());
   box->xclass("install");
   new ErrorIcon(12, 16);
   auto* message = new Fl_Box(12 + 32 + 12, 16, tw, th);
